Opening a graph from the command line fails for several ordinary ways of writing it. A path from the root without a drive, such as \DATA\CHART.JGT, loses its first two characters to the switch reading and is marked for printing. A name in double quotes is not found, and neither is a name followed by /p. These forms should open the right graph, and print it only when asked. Lines that open a graph today should keep working, including a switch written directly against the name, unless the whole line itself names an existing file. When no file is found, the message should give the name as typed, without enclosing quotes or a separate print switch.

KRNPARSECMDLINE reads the tail in one pass. It skips blanks, and if the next character is '-', '/' or '\' it sets print, skips that character and the one after it, and skips blanks again. Whatever is left, minus trailing blanks, is the file name. There is no second reading when that name turns out not to exist.

The weakness is that '\' and '/' are path separators as well as switch characters. With the tail "\DATA\CHART.JGT" the present code sets print to true, skips the backslash and the D, and keeps "ATA\CHART.JGT". OpenFile then most likely fails, and the message names a path the user never typed. If a file of that name did happen to exist relative to the current folder, it would be opened and printed, which is worse.

The other two failures come from treating the rest of the line as the literal name. A tail of "MY CHART.JGT" in double quotes keeps its quotes in file, so OpenFile looks for a name with quote characters in it. Quoting a name that contains a blank is a common habit, even though this function does not need it. Similarly, CHART.JGT followed by a blank and /p is looked up as one name that includes the switch.

I cannot simply demand a blank after the switch letter. The present code accepts "/pCHART.JGT", because it skips the letter and then takes whatever follows, and that form has to go on working. But "/pCHART.JGT" and "\DATA.JGT" have the same shape, so the text alone cannot tell a switch from a rooted path. The file system can, and the function already asks it whether the name exists.

So the rule depends on what follows the letter. If it is a blank, a double quote or the end of the line, the switch stands by itself and is taken as a switch, as it is now. Otherwise the line is first read as a name from its first character, and only if that finds no file is the switch split off and the remainder tried. A rooted path that exists therefore wins, and "/pCHART.JGT" still prints CHART.JGT unless a file with the full text as its name exists.

An alternative would be to accept only the letter p in the leading switch, which would settle most rooted paths without touching the disk. The present comment says outright that the letter is not examined, and the print command registered with the kernel comes from a string resource whose letter I would have to check. Narrowing it could break printing from the shell, so the leading switch still accepts any letter. That approach would also still misread a path such as "\PLANS\A.JGT".

The switch after the name is a new form, so I can be stricter there. It counts only as p or P behind one of the three switch characters, and only when a blank or a quote stands before it. Accepting any character would mean that a missing "REPORT -1" silently turned into a print of REPORT. Even with /p, the uncut text is tried first, so a file whose name really ends that way is still opened and not printed because of its ending.

Quotes are removed only when the text both begins and ends with one, after any trailing switch has gone. Blanks inside the quotes are kept. A line with one quoted name followed by a second name is left as it is, finds no file and is reported whole. Opening several graphs from one line is a separate matter: commandLine is a single flag set once after the open, and I would need to check how the link code consumes it first.

Two inputs show the difference. For "\DATA\CHART.JGT", the new code sees that the character after the D is an A, tries the full text, and on success opens it with print still false. For a quoted "MY CHART.JGT" followed by a blank and /p, the present code looks up the entire text including the quotes and shows the error. The new code fails on that text once, cuts the switch and sets print, strips the quotes, and finds the 12-character name MY CHART.JGT.

The error text needs a decision when both readings of an attached switch fail. I keep the result of the first reading, so "\DATA\MISSING.JGT" is reported exactly so. The price is that "/pMISSING.JGT" is now reported with its /p, where today only MISSING.JGT appears. Since nothing shows which reading was meant, repeating what was typed is the honest answer.

The second reading goes into its own GraphCommandLine record and replaces the caller's only when it finds a file. That prevents a failed attempt from overwriting the name used in the message. The name and the print request always travel together in the record, so the result cannot pair the file of one reading with the switch of the other.

Some edges stay as they are. An empty or null tail, or a lone "/p", gives an empty name, which never reaches OpenFile and leads to the same message with an empty insert. A lone switch character must not push the pointer past the terminator, so I keep that check in the new place. The name buffer remains 256 bytes, so the 420-byte message buffer still has room for it beside the format. A missing file may now cost a few more OF_EXIST probes, which does not matter at start-up.

In KRNPARSECMDLINE itself the message, the call to DLLOPENACTIVITY and the posted IDM_GRF_PRINTANDCLOSE only change where they take the name and the print request from. The order is untouched: the window is opened, commandLine is set, and then the print command is posted. The existence test moves into a small helper together with its remark about OF_EXIST, because each reading needs it.

Tests should pin the old forms first: a plain name, an unquoted name with blanks, "/p CHART.JGT " with its trailing blank, and "/pCHART.JGT". Then come the new ones: an existing rooted path opened without printing, a quoted name with the switch before it and after it, and a file whose own name ends in a blank and -p. For missing files, the test should check the reported name for a rooted path and for a quoted name, and that no window is opened.

@@ -36,11 +36,83 @@
 
 namespace {
 
+// What a command line asks for: the graph file, and whether it is to be printed and closed.
+struct GraphCommandLine {
+  char file[256];
+  bool print;
+};
+
 // Until LIBMAIN has stored the instance, the module is found through the address of a static
 // inside it. The anchor must stay static: a local would lie on the stack, outside the module.
 HINSTANCE Resources() {
   static const char anchor = 0;
   return grfModule.instance ? grfModule.instance : win::ModuleFromAddress(&anchor);
+}
+
+bool IsSwitchChar(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+LPCSTR SkipBlanks(LPCSTR text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+void CutTrailingBlanks(LPSTR text) {
+  for (size_t n = std::strlen(text); n && text[n - 1] == ' '; --n) text[n - 1] = '\0';
+}
+
+bool GraphFileExists(LPCSTR file) {
+  OFSTRUCT of;
+  // OF_EXIST opens the file and closes it again, so the test leaves no handle behind.
+  return file[0] && OpenFile(file, &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// "CHART.JGT /p" becomes "CHART.JGT". Behind the name only the letter P counts, so that a missing
+// "REPORT -1" is not taken for a wish to print REPORT.
+bool CutPrintSwitch(LPSTR text) {
+  size_t n = std::strlen(text);
+  if (n < 3 || (text[n - 1] != 'p' && text[n - 1] != 'P') || !IsSwitchChar(text[n - 2])) return false;
+  if (text[n - 3] != ' ' && text[n - 3] != '"') return false;
+  text[n - 2] = '\0';
+  CutTrailingBlanks(text);
+  return true;
+}
+
+// Takes the quotes off a text that has them at both ends; any other text stays as it is.
+void CutQuotes(LPSTR text) {
+  size_t n = std::strlen(text);
+  if (n < 2 || text[0] != '"' || text[n - 1] != '"') return;
+  text[n - 1] = '\0';
+  std::memmove(text, text + 1, n - 1);
+}
+
+// The text as it stands comes first, so a file whose own name ends in " -p" is still found. When
+// the answer is false, `file` holds the name for the error message.
+bool ReadGraphName(LPCSTR text, GraphCommandLine* command) {
+  lstrcpyn(command->file, text, sizeof command->file);
+  CutTrailingBlanks(command->file);
+  if (GraphFileExists(command->file)) return true;
+  if (CutPrintSwitch(command->file)) command->print = true;
+  CutQuotes(command->file);
+  return GraphFileExists(command->file);
+}
+
+// Fills `command`, zeroed by the caller, and answers whether its file exists.
+bool ReadCommandLine(LPCSTR tail, GraphCommandLine* command) {
+  LPCSTR p = SkipBlanks(tail);
+  if (!IsSwitchChar(*p)) return ReadGraphName(p, command);
+  // A switch character at the very end has no letter after it; the test keeps the name from
+  // starting past the terminator.
+  LPCSTR name = p[1] ? p + 2 : p + 1;
+  if (*name && *name != ' ' && *name != '"') {
+    // "\DATA\A.JGT" and "/pA.JGT" look alike; the file that exists decides, the path first.
+    if (ReadGraphName(p, command)) return true;
+    GraphCommandLine attached = {"", true};
+    if (!ReadGraphName(name, &attached)) return false;
+    *command = attached;
+    return true;
+  }
+  command->print = true;
+  return ReadGraphName(SkipBlanks(name), command);
 }
 
 }  // namespace
@@ -160,40 +232,25 @@
   return GrfReadDescription(fileName, buffer, size);
 }
 
-// Opens the file named on the command line, printing it when a switch comes first. "/p CHART.JGT "
-// skips the slash, one letter and the blanks, and with the trailing blank cut leaves "CHART.JGT"
-// with print set. The letter itself is not examined.
+// Opens the file named on the command line, printing it when a switch comes before the name or /p
+// after it. The name may stand in double quotes and may be a path from the root. The letter of a
+// switch before the name is not examined.
 BOOL KRNPARSECMDLINE(HWND owner, HWND activityWindow, LPCSTR tail) {
-  LPCSTR p = tail ? tail : "";
-  while (*p == ' ') ++p;
-  bool print = false;
-  if (*p == '-' || *p == '/' || *p == '\\') {
-    print = true;
-    ++p;
-    // A switch character at the very end has no letter after it; the test keeps p from running
-    // past the terminator.
-    if (*p) ++p;
-    while (*p == ' ') ++p;
-  }
-  char file[256];
-  lstrcpyn(file, p, sizeof file);
-  for (size_t n = std::strlen(file); n && file[n - 1] == ' '; --n) file[n - 1] = '\0';
-  OFSTRUCT of;
-  // OF_EXIST opens the file and closes it again, so the test leaves no handle behind.
-  if (!file[0] || OpenFile(file, &of, OF_EXIST) == HFILE_ERROR) {
+  GraphCommandLine command = {};
+  if (!ReadCommandLine(tail ? tail : "", &command)) {
     char format[160], text[420], caption[80];
     GrfLoadString(IDS_GRF_NOFILE, format, sizeof format);
     GrfLoadString(IDS_GRF_ERRORCAPTION, caption, sizeof caption);
-    wsprintf(text, format, file);
+    wsprintf(text, format, command.file);
     MessageBox(owner, text, caption, MB_ICONSTOP);
     return FALSE;
   }
-  HWND window = DLLOPENACTIVITY(activityWindow, grfModule.typeIndex, file);
+  HWND window = DLLOPENACTIVITY(activityWindow, grfModule.typeIndex, command.file);
   if (!window) return FALSE;
   grfModule.commandLine = TRUE;
   // Posted, so the command runs from the message queue after this function has opened the window.
   // Command then prints at once, or waits while a link is still pending.
-  if (print) return PostMessage(window, WM_COMMAND, IDM_GRF_PRINTANDCLOSE, 0);
+  if (command.print) return PostMessage(window, WM_COMMAND, IDM_GRF_PRINTANDCLOSE, 0);
   return TRUE;
 }
 
